The advertiser tests check less than the advertiser promises. The name and TXT checks look at whichever service the daemon lists first, which need not be the one the test announced when other tests share the daemon. Make those checks apply to the test's own announcement. Also cover promises that only show up in other uses: announcing a different service type takes the old type down, withdrawing with nothing announced is harmless and a later announcement still goes out, and two advertisers of the same type appear side by side under different names, with withdrawing one leaving the other up.

The first test waits until something is published on port 47901, then browses a second time and inspects `services.front()`. The wait is tied to the port, but the inspection is not. Both the host name check and the empty TXT check therefore apply to whatever `browse` returns first. The daemon can be shared with other tests that run in parallel, so the first entry can easily belong to somebody else.

Suppose a browse returns two entries: port 47903 with instance "box" and an empty TXT, then port 47901 with instance "box" plus a suffix and TXT "a=1". Under the present lines, `publishedOn("47901")` is true, `front()` is the 47903 entry, and both expectations pass although the announcement under test carries a TXT record that it should not have. When the entry is selected by its port, the 47901 service is examined and the TXT expectation fails, which is the right result. The opposite mistake is possible too: a foreign entry in front could fail a test whose own service is fine.

There is also a small timing weakness in the same place. The second browse is a separate pass from the one that satisfied the wait, so it can in principle come back without the service. I prefer to keep the entry that ended the wait. The lambda stores the result of `publishedService` in a local `std::optional<BrowsedService>` and returns whether it holds a value. `ASSERT_TRUE` stops the test if it never does, so dereferencing it afterwards is safe, and the separate emptiness check has nothing left to guard.

That needs a lookup which returns the service rather than a bool. `publishedOn` already contains the loop, so I move the loop into `publishedService` and let `publishedOn` ask whether it found anything. Filtering the vector inside the first test would also work, but it would duplicate the port comparison, and the test with two advertisers needs the same lookup. The existing calls to `publishedOn` with one argument keep their meaning, because the service type becomes a second parameter whose default is the type that is hard-coded today.

The type parameter is what makes the next gap testable. `ServiceAdvertiser` promises that `advertise` replaces what was announced before, and the first test exercises this only by moving from 47901 to 47902 under one type. With the type fixed inside `publishedOn`, a test has no way to ask about another one. The new case announces port 47905 first under the usual type and then under `_advertiser-alt._tcp`. Keeping the port constant is deliberate, because only the type differs, so an advertiser that left the old type up would be caught. For that faulty advertiser, `publishedOn("47905")` stays true and the combined condition times out. For a correct one it turns false while the lookup with the second type turns true.

The interface also says that `withdraw` does nothing when no announcement is up, and that is worth pinning down together with reuse. The present test ends with its withdrawal, so nothing shows that the same object can announce again afterwards. The new case withdraws on a fresh advertiser, announces 47906, withdraws twice and then announces 47907. The second withdrawal is the one most likely to touch state that has already been released, and the final announcement shows that neither redundant call disturbed the advertiser. I wait for 47906 to disappear before the second withdrawal, so that call really runs with nothing published.

The last gap is the name collision. The `AvahiAdvertiser` header documents that it takes the alternative name Avahi offers and publishes again. Two advertisers in one process that announce the same type produce that situation without any special setup, since both start from the same host name. The case waits until 47908 and 47909 are both found and expects their `instance` values to differ. I do not assert the exact form of the alternative name, because Avahi chooses it, and in a shared session another test may already hold the first alternative.

Two live advertisers also allow a check that withdrawal is limited to its owner. After `second.withdraw()` the condition requires 47909 to be gone and 47908 to be present. Checking only the disappearance would miss an implementation that took down everything of that type.

Every new wait goes through `eventually`, because the advertiser's operations return at once and do their work on a thread of their own. A single immediate browse after `advertise` would be a race. The two lookups in a combined condition are separate browse passes, but the loop repeats until both parts hold, so a momentary inconsistency only costs another round.

The new cases take ports 47905 to 47909, which are distinct from 47901, 47902 and 47903 in the neighbouring tests, so lookups by port stay unambiguous when tests overlap. They use the same fixture and should therefore be skipped wherever the existing daemon tests are. `<optional>` becomes necessary for the lookup's return type, and I include `<string>` as well, since the helpers name `std::string` directly.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "AvahiAdvertiser.hpp"
@@ -13,6 +15,7 @@
 
 using namespace std::chrono_literals;
 using testing::browse;
+using testing::BrowsedService;
 
 bool eventually(const std::function<bool()>& condition, std::chrono::seconds timeout = 15s) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -25,13 +28,19 @@
     return condition();
 }
 
-bool publishedOn(const std::string& port) {
-    for (const auto& service : browse("_vantrel._tcp")) {
+// The service of `type` announced on `port`, whatever else the daemon knows: tests that share the
+// daemon tell their announcements apart by the port.
+std::optional<BrowsedService> publishedService(const std::string& port, const std::string& type) {
+    for (const auto& service : browse(type)) {
         if (service.port == port) {
-            return true;
+            return service;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+bool publishedOn(const std::string& port, const std::string& type = "_vantrel._tcp") {
+    return publishedService(port, type).has_value();
 }
 
 class AvahiAdvertiserTest : public ::testing::Test {
@@ -47,13 +56,15 @@
 TEST_F(AvahiAdvertiserTest, PublishesUnderTheHostNameWithoutTxtMovesAndWithdraws) {
     AvahiAdvertiser advertiser;
     advertiser.advertise("_vantrel._tcp", 47901);
-    ASSERT_TRUE(eventually([] { return publishedOn("47901"); }));
-    const auto services = browse("_vantrel._tcp");
-    ASSERT_FALSE(services.empty());
+    std::optional<BrowsedService> service;
+    ASSERT_TRUE(eventually([&service] {
+        service = publishedService("47901", "_vantrel._tcp");
+        return service.has_value();
+    }));
     char host[256] = {};
     gethostname(host, sizeof host - 1);
-    EXPECT_EQ(services.front().instance.rfind(host, 0), 0u) << services.front().instance;
-    EXPECT_EQ(services.front().txt, "");
+    EXPECT_EQ(service->instance.rfind(host, 0), 0u) << service->instance;
+    EXPECT_EQ(service->txt, "");
 
     // A new port replaces the old announcement.
     advertiser.advertise("_vantrel._tcp", 47902);
@@ -63,6 +74,29 @@
     EXPECT_TRUE(eventually([] { return !publishedOn("47902"); }));
 }
 
+TEST_F(AvahiAdvertiserTest, AnotherTypeReplacesTheOldAnnouncement) {
+    AvahiAdvertiser advertiser;
+    advertiser.advertise("_vantrel._tcp", 47905);
+    ASSERT_TRUE(eventually([] { return publishedOn("47905"); }));
+
+    // The same port, so that only the type tells the two announcements apart.
+    advertiser.advertise("_advertiser-alt._tcp", 47905);
+    EXPECT_TRUE(eventually([] { return publishedOn("47905", "_advertiser-alt._tcp") && !publishedOn("47905"); }));
+}
+
+TEST_F(AvahiAdvertiserTest, WithdrawingNothingIsHarmlessAndAdvertisingAgainPublishes) {
+    AvahiAdvertiser advertiser;
+    advertiser.withdraw();
+    advertiser.advertise("_vantrel._tcp", 47906);
+    ASSERT_TRUE(eventually([] { return publishedOn("47906"); }));
+
+    advertiser.withdraw();
+    ASSERT_TRUE(eventually([] { return !publishedOn("47906"); }));
+    advertiser.withdraw();
+    advertiser.advertise("_vantrel._tcp", 47907);
+    EXPECT_TRUE(eventually([] { return publishedOn("47907"); }));
+}
+
 TEST_F(AvahiAdvertiserTest, DestroyingTheAdvertiserWithdrawsTheService) {
     {
         AvahiAdvertiser advertiser;
@@ -70,6 +104,25 @@
         ASSERT_TRUE(eventually([] { return publishedOn("47903"); }));
     }
     EXPECT_TRUE(eventually([] { return !publishedOn("47903"); }));
+}
+
+// Both start from the host name, so one of them has to take an alternative name.
+TEST_F(AvahiAdvertiserTest, TwoAdvertisersPublishSideBySideUnderDifferentNames) {
+    AvahiAdvertiser first;
+    AvahiAdvertiser second;
+    first.advertise("_vantrel._tcp", 47908);
+    second.advertise("_vantrel._tcp", 47909);
+    std::optional<BrowsedService> one;
+    std::optional<BrowsedService> other;
+    ASSERT_TRUE(eventually([&one, &other] {
+        one = publishedService("47908", "_vantrel._tcp");
+        other = publishedService("47909", "_vantrel._tcp");
+        return one.has_value() && other.has_value();
+    }));
+    EXPECT_NE(one->instance, other->instance);
+
+    second.withdraw();
+    EXPECT_TRUE(eventually([] { return !publishedOn("47909") && publishedOn("47908"); }));
 }
 
 // The daemon going away and coming back: the advertiser reconnects on its own and publishes
